The mask benches time drawing the mask and blending it as isolated steps, and the OpenCV side starts from corners and a coordinate map that are prepared once before timing. On a live camera the face moves, so a host pays for that preparation on every frame, and the current figures make OpenCV look cheaper than it is.

Please add benches that time a whole frame, from the tracked face to the blended camera image, for BGR24 and NV21, with the engine and both OpenCV warps. Each should check its own result and report how far it is from the engine's. The existing benches should keep their names and checks.

The shared scene prepares everything the OpenCV side needs before any timing starts. Its constructor renders the coordinate map with `RenderMap(triangles)` and derives `where`, the rectangle the blends work in, from `map.where`. The triangle corners are projected once in `MakeTriangles`. `WarpOpencvRemap` then times only `WarpByMap(s.texture, s.map, p)`.

For a step in isolation that is a fair measurement. For a camera stream it is not, because a moving face gives new corners, a new map and a new rectangle on each frame. The engine has no such advantage: `N3DS_WarpFaceMask` takes the core, the mesh in the model frame and the texture, so it probably projects the vertices inside the timed call. Adding up the existing figures therefore leaves out work on the OpenCV side only.

I want benches whose loop body is one complete frame. For the engine that is the warp followed by the blend. For OpenCV it is projection, then either the piecewise warp or the map rendering plus the remap, then the rectangle, then the blend. With two formats and three ways of drawing, that makes six benches. I leave the existing ones alone, since the cost of a single step is still useful for finding out where the time goes.

Projection has to be callable from a timed loop, and its present form would be unfair to OpenCV. `MakeTriangles` calls `Project` for each corner, which is 3456 times 3, or 10368 projections, although the mesh has just 1812 vertices. Nobody would write it that way for a live stream. I project each vertex once and then look the corners up by index. The positions come out the same, because the arithmetic for a given vertex does not change.

The texture corners do not depend on the pose, so they stay in `MakeTriangles` and are computed once. Only the image corners are recomputed per frame. The projection works on a list handed in by the caller, so a bench can keep its own list and leave the shared scene untouched. `Project` itself takes an `int` then, as it is driven by a loop counter.

The rectangle needs the same treatment. The constructor leaves at least two pixels to spare, rounds to even numbers and cuts to the image; I turn that into a helper that accepts any rectangle. For a face whose box runs from x = 101 to a right edge of 200, the present code gives 98 and 202, and the helper gives the same. The constructor still feeds it `map.where`, so the existing blends work in the same area as before.

The piecewise recipe has no map, so making it render one just to learn the rectangle would charge it for work it does not need. It takes the bounding box of the projected corners instead, rounded outwards. Corners between 101.3 and 199.6 give 101 and 200, and therefore 98 and 202 again. If that box differs slightly from the map's rectangle, the blended result should still agree, because the mask is transparent in the extra margin.

The engine blends are tied to the scene's prepared mask: both `BlendBgr24ByEngine` and `BlendNv21ByEngine` describe `s.drawn`. A whole frame must blend the mask it has just drawn, so the mask becomes a parameter and the existing benches pass `s.drawn`. Both helpers also ignore the result of `N3DS_BlendFaceMask`, and the BGR24 one returns a `cv::Mat` that its callers discard. Returning the `MRESULT` lets a frame bench stop with an error as soon as a warp or blend fails.

The check needs some thought. Comparing an OpenCV frame directly with the engine's under a fixed bound is tempting, but I cannot justify a number for it. The two warps may differ by a few levels in colour and in alpha, and the blend, which shades the mask by the brightness of the image, combines those differences. A pixel that passes in the warp could exceed `kAllowedLevels` after the blend without anything being wrong. A bound guessed here would either fail for no reason or be too loose to mean anything.

So each frame is held to a result made from the scene's prepared data, with `kAllowedBlend`, which is zero. For OpenCV that is the same warp on the scene's triangles, blended inside the scene's `where`; for the engine it is a blend of the scene's own mask. This catches a frame that projects wrongly, uses too small a rectangle or blends an old mask. The distance to the engine's frame is reported as a counter named `apart` and does not fail the run. That way the reader gets the figure without a limit I cannot defend.

One trap would make that check empty. If the bench's own triangle list started as a plain copy of the scene's, a projection that did nothing would go unnoticed, as the right corners would already be there. I clear the image corners of the copy before timing, so the comparison succeeds only if the projection fills them in.

Reporting a difference without judging it means separating the counting in `ExpectAlike` from the verdict. The counting moves into a function that returns how many pixels were compared and how many were off. `ExpectAlike` keeps the minimum of 1000 pixels, the test against the allowed share and both counters. Suppose 50000 pixels are compared and 1000 are off: the share is 0.02 before and after, which passes a limit of 0.03 and fails a limit of 0.

NV21 has a second plane at half size. `RunNv21` already halves `where` for the chroma comparison, so x 98 with width 104 becomes 49 with width 52, and the frame benches need the same rectangle for `apart`. I share that calculation. The check against the prepared result covers each plane completely, which is safe because the frame outputs start as copies of the camera image and so have defined pixels where a blend writes nothing.

To cover both formats without writing every bench twice, I give each format a small type that owns its output and knows how to blend by either library. The benches are templates over that type and are registered with `BENCHMARK_TEMPLATE` in microseconds, like the rest. The comment at the top also has to change, since it says that each bench compares its result with the engine's under `off`, which does not hold for the OpenCV frames. The agreement with the prepared result follows from the code, but the size of `apart` on the real track still has to be looked at once the benches run.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // A mask image drawn onto a tracked face and blended into a camera image of 1280 x 720, beside
-// OpenCV on one thread. Each bench compares its result with the engine's: the counter `off` is the
-// share of pixels that differ by more than kAllowedLevels in some channel, of those drawn on.
+// OpenCV on one thread. Each bench of one step compares its result with the engine's: the counter
+// `off` is the share of pixels that differ by more than kAllowedLevels in some channel, of those
+// drawn on. The benches of a whole frame do all that a moving face needs anew in each iteration.
+// For them `off` compares with a frame made from the scene's prepared data, and the counter `apart`
+// is the share that differs from the engine's frame, in the rectangle around the face.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,6 +60,32 @@
     }
   }
   return texture;
+}
+
+// The rectangle with a pixel to spare for the outline, then to even numbers.
+cv::Rect EvenAround(const cv::Rect& r, const cv::Size& size) {
+  // For example, r.x = 101 gives 99 & ~1 = 98, and a right edge of 200 gives 203 & ~1 = 202. The
+  // rectangle is then cut to the image.
+  const cv::Point from((r.x - 2) & ~1, (r.y - 2) & ~1);
+  const cv::Point to((r.br().x + 3) & ~1, (r.br().y + 3) & ~1);
+  return cv::Rect(from, to) & cv::Rect(cv::Point(), size);
+}
+
+// An even rectangle of the image in the half-size chroma plane; for example, x 98 and width 104
+// become 49 and 52.
+cv::Rect Half(const cv::Rect& r) { return {r.x / 2, r.y / 2, r.width / 2, r.height / 2}; }
+
+// The box around the triangles in the image, rounded outwards to whole pixels.
+cv::Rect BoundsOf(const std::vector<TrianglePair>& triangles) {
+  cv::Point2f low = triangles[0].image[0], high = low;
+  for (const TrianglePair& t : triangles) {
+    for (const cv::Point2f& p : t.image) {
+      low = cv::Point2f(std::min(low.x, p.x), std::min(low.y, p.y));
+      high = cv::Point2f(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+  }
+  return cv::Rect(cv::Point(cvFloor(low.x), cvFloor(low.y)),
+                  cv::Point(cvCeil(high.x), cvCeil(high.y)));
 }
 
 // A tracked face in a camera image, the mask's texture, and the mask drawn by the engine.
@@ -85,13 +114,7 @@
     map = RenderMap(triangles);
     NSVL_OFFSCREEN output = Describe(drawn, N3DS_FORMAT_BGRA32);
     Warp(&output);
-    // A pixel to spare for the outline, then to even numbers.
-    const cv::Rect& r = map.where;
-    // For example, r.x = 101 gives 99 & ~1 = 98, and a right edge of 200 gives 203 & ~1 = 202. The
-    // rectangle is then cut to the image.
-    const cv::Point from((r.x - 2) & ~1, (r.y - 2) & ~1);
-    const cv::Point to((r.br().x + 3) & ~1, (r.br().y + 3) & ~1);
-    where = cv::Rect(from, to) & cv::Rect(cv::Point(), drawn.size());
+    where = EvenAround(map.where, drawn.size());
     for (int y = 0; y < bgr.rows; ++y) {
       for (int x = 0; x < bgr.cols; ++x) {
         bgr.at<cv::Vec3b>(y, x) = {Wave(x, y, 20), Wave(y, x, 30), Wave(x, y, 45)};
@@ -108,8 +131,19 @@
                              kTrackHeight, 0);
   }
 
+  // Sets the corners in the image, which move with the face; those in the texture stay. `moved`
+  // holds the triangles of kTriangles in their order. Each vertex is projected once, though about
+  // six triangles share it.
+  void ProjectTriangles(std::vector<TrianglePair>* moved) const {
+    std::vector<cv::Point2f> projected(kVertexCount);
+    for (int v = 0; v < kVertexCount; ++v) projected[v] = Project(v);
+    for (size_t i = 0; i < moved->size(); ++i) {
+      for (int c = 0; c < 3; ++c) (*moved)[i].image[c] = projected[kTriangles[i][c]];
+    }
+  }
+
  private:
-  cv::Point2f Project(uint16_t vertex) const {
+  cv::Point2f Project(int vertex) const {
     const TrackingContext& context = *ContextOf(faces.core());
     // maskPose is read as a 3 x 4 row-major rotation and translation, applied in double.
     const float* p = context.maskPose[0];
@@ -130,7 +164,6 @@
       TrianglePair t;
       for (int c = 0; c < 3; ++c) {
         const float* uv = kTextureCoordinates[corners[c]];
-        t.image[c] = Project(corners[c]);
         // Texture coordinates are scaled to pixels and clamped to at most kTextureSize - 3, which
         // is 509.
         t.texture[c] = {std::min(uv[0] * kTextureSize, kTextureSize - 3.0f),
@@ -138,6 +171,7 @@
       }
       triangles.push_back(t);
     }
+    ProjectTriangles(&triangles);
   }
 };
 
@@ -153,9 +187,14 @@
   return largest;
 }
 
-// Compares two images where `drawn` or the first is not transparent, or everywhere in `where`.
-void ExpectAlike(const cv::Mat& engine, const cv::Mat& peer, const cv::Rect& where, double allowed,
-                 benchmark::State& state) {
+// How many pixels were compared, and how many of them differ by more than kAllowedLevels.
+struct Difference {
+  int compared, off;
+  double share() const { return static_cast<double>(off) / compared; }
+};
+
+// Compares two images in `where`; masks only where one of the two is not transparent.
+Difference Compare(const cv::Mat& engine, const cv::Mat& peer, const cv::Rect& where) {
   int compared = 0, off = 0;
   const int channels = engine.channels();
   for (int y = where.y; y < where.br().y; ++y) {
@@ -168,13 +207,20 @@
       if (LargestDifference(a, b, channels) > kAllowedLevels) off++;
     }
   }
+  return {compared, off};
+}
+
+// Fails the run if more than the allowed share of the compared pixels is off.
+void ExpectAlike(const cv::Mat& engine, const cv::Mat& peer, const cv::Rect& where, double allowed,
+                 benchmark::State& state) {
+  const Difference found = Compare(engine, peer, where);
   // With no compared pixels the share is not a number, but the count check below fails the run
   // anyway.
-  const double share = static_cast<double>(off) / compared;
-  state.counters["pixels"] = compared;
-  // Keeps the largest share over all calls; RunNv21 calls this twice per run.
+  const double share = found.share();
+  state.counters["pixels"] = found.compared;
+  // Keeps the largest share over all calls; images in NV21 call this once per plane.
   state.counters["off"] = std::max(share, state.counters["off"].value);
-  if (compared < 1000 || !(share <= allowed)) state.SkipWithError("the images differ");
+  if (found.compared < 1000 || !(share <= allowed)) state.SkipWithError("the images differ");
 }
 
 void WarpEngine(benchmark::State& state) {
@@ -203,19 +249,18 @@
   WarpPeer(state, [](const Scene& s, cv::Mat* p) { WarpByMap(s.texture, s.map, p); });
 }
 
-cv::Mat BlendBgr24ByEngine(Scene& s, cv::Mat* output) {
+// `drawn` is the mask to blend: the scene's, or one that a bench has drawn itself.
+MRESULT BlendBgr24ByEngine(Scene& s, cv::Mat& drawn, cv::Mat* output) {
   NSVL_OFFSCREEN image = Describe(s.bgr, N3DS_FORMAT_BGR24);
-  NSVL_OFFSCREEN mask = Describe(s.drawn, N3DS_FORMAT_BGRA32);
+  NSVL_OFFSCREEN mask = Describe(drawn, N3DS_FORMAT_BGRA32);
   NSVL_OFFSCREEN out = Describe(*output, N3DS_FORMAT_BGR24);
-  N3DS_BlendFaceMask(nullptr, &image, &mask, &out);
-  // Returns a Mat header that shares output's pixels.
-  return *output;
+  return N3DS_BlendFaceMask(nullptr, &image, &mask, &out);
 }
 
 void BlendBgr24Engine(benchmark::State& state) {
   Scene& s = SharedScene();
   cv::Mat image(s.bgr.size(), CV_8UC3), peer(s.bgr.size(), CV_8UC3);
-  for (auto _ : state) BlendBgr24ByEngine(s, &image);
+  for (auto _ : state) BlendBgr24ByEngine(s, s.drawn, &image);
   // The OpenCV blend is made once after timing so the whole image can be compared.
   BlendBgr24(s.bgr, s.drawn, s.where, &peer);
   ExpectAlike(image, peer, cv::Rect(cv::Point(), peer.size()), kAllowedBlend, state);
@@ -226,7 +271,7 @@
   cv::Mat image(s.bgr.size(), CV_8UC3), peer(s.bgr.size(), CV_8UC3);
   for (auto _ : state) BlendBgr24(s.bgr, s.drawn, s.where, &peer);
   // The roles are swapped: OpenCV is timed, and the engine runs once for the check.
-  BlendBgr24ByEngine(s, &image);
+  BlendBgr24ByEngine(s, s.drawn, &image);
   ExpectAlike(image, peer, cv::Rect(cv::Point(), peer.size()), kAllowedBlend, state);
 }
 
@@ -234,17 +279,17 @@
   cv::Mat luma, chroma;
 };
 
-void BlendNv21ByEngine(Scene& s, Nv21Image* output) {
+MRESULT BlendNv21ByEngine(Scene& s, cv::Mat& drawn, Nv21Image* output) {
   NSVL_OFFSCREEN image = Describe(s.luma, N3DS_FORMAT_NV21);
   // Describe fills only plane 0, so the chroma plane and its pitch are set here for both the input
   // and the output.
   image.plane[1] = s.chroma.data;
   image.pitch[1] = static_cast<int32_t>(s.chroma.step);
-  NSVL_OFFSCREEN mask = Describe(s.drawn, N3DS_FORMAT_BGRA32);
+  NSVL_OFFSCREEN mask = Describe(drawn, N3DS_FORMAT_BGRA32);
   NSVL_OFFSCREEN out = Describe(output->luma, N3DS_FORMAT_NV21);
   out.plane[1] = output->chroma.data;
   out.pitch[1] = static_cast<int32_t>(output->chroma.step);
-  N3DS_BlendFaceMask(nullptr, &image, &mask, &out);
+  return N3DS_BlendFaceMask(nullptr, &image, &mask, &out);
 }
 void BlendNv21ByOpencv(const Scene& s, Nv21Image* output) {
   BlendNv21(s.luma, s.chroma, s.drawn, s.where, &output->luma, &output->chroma);
@@ -259,19 +304,112 @@
   for (auto _ : state) blend(s, &engine, &peer);
   // Both blends run once more after timing, so each output holds its own result whichever one was
   // timed.
-  BlendNv21ByEngine(s, &engine);
+  BlendNv21ByEngine(s, s.drawn, &engine);
   BlendNv21ByOpencv(s, &peer);
   ExpectAlike(engine.luma, peer.luma, s.where, kAllowedBlend, state);
-  // where has even corners, so halving it gives the matching chroma rectangle; for example, x 98
-  // and width 104 become 49 and 52.
-  const cv::Rect half(s.where.x / 2, s.where.y / 2, s.where.width / 2, s.where.height / 2);
-  ExpectAlike(engine.chroma, peer.chroma, half, kAllowedBlend, state);
+  // where has even corners, so halving it gives the matching chroma rectangle.
+  ExpectAlike(engine.chroma, peer.chroma, Half(s.where), kAllowedBlend, state);
 }
 void BlendNv21Engine(benchmark::State& state) {
-  RunNv21(state, [](Scene& s, Nv21Image* e, Nv21Image*) { BlendNv21ByEngine(s, e); });
+  RunNv21(state, [](Scene& s, Nv21Image* e, Nv21Image*) { BlendNv21ByEngine(s, s.drawn, e); });
 }
 void BlendNv21Opencv(benchmark::State& state) {
   RunNv21(state, [](Scene& s, Nv21Image*, Nv21Image* p) { BlendNv21ByOpencv(s, p); });
+}
+
+// The output of a whole frame in each format. It starts as the camera image, so that pixels which
+// a blend leaves alone are defined too.
+struct Bgr24Frame {
+  cv::Mat bgr;
+
+  explicit Bgr24Frame(const Scene& s) : bgr(s.bgr.clone()) {}
+  MRESULT BlendByEngine(Scene& s, cv::Mat& mask) { return BlendBgr24ByEngine(s, mask, &bgr); }
+  void BlendByOpencv(const Scene& s, const cv::Mat& mask, const cv::Rect& where) {
+    BlendBgr24(s.bgr, mask, where, &bgr);
+  }
+  std::vector<cv::Mat> planes() const { return {bgr}; }
+};
+struct Nv21Frame {
+  Nv21Image image;
+
+  explicit Nv21Frame(const Scene& s) : image{s.luma.clone(), s.chroma.clone()} {}
+  MRESULT BlendByEngine(Scene& s, cv::Mat& mask) { return BlendNv21ByEngine(s, mask, &image); }
+  void BlendByOpencv(const Scene& s, const cv::Mat& mask, const cv::Rect& where) {
+    BlendNv21(s.luma, s.chroma, mask, where, &image.luma, &image.chroma);
+  }
+  std::vector<cv::Mat> planes() const { return {image.luma, image.chroma}; }
+};
+
+// The frame must equal `prepared`, made from the scene's data. Its distance from the engine's frame
+// is only reported: the differences of warp and blend add up there, and have no bound of their own.
+template <typename Frame>
+void ExpectFrame(Scene& s, const Frame& prepared, const Frame& frame, benchmark::State& state) {
+  Frame engine(s);
+  if (engine.BlendByEngine(s, s.drawn) != N3DS_OK) state.SkipWithError("no blend");
+  const std::vector<cv::Mat> expected = prepared.planes(), actual = frame.planes();
+  const std::vector<cv::Mat> by_engine = engine.planes();
+  double apart = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    ExpectAlike(expected[i], actual[i], cv::Rect(cv::Point(), actual[i].size()), kAllowedBlend,
+                state);
+    // Plane 1 is the half-size chroma.
+    const cv::Rect where = i == 0 ? s.where : Half(s.where);
+    apart = std::max(apart, Compare(by_engine[i], actual[i], where).share());
+  }
+  state.counters["apart"] = apart;
+}
+
+template <typename Frame>
+void FrameEngine(benchmark::State& state) {
+  Scene& s = SharedScene();
+  Frame frame(s), prepared(s);
+  cv::Mat mask(s.drawn.size(), CV_8UC4);
+  NSVL_OFFSCREEN output = Describe(mask, N3DS_FORMAT_BGRA32);
+  for (auto _ : state) {
+    if (s.Warp(&output) != N3DS_OK || frame.BlendByEngine(s, mask) != N3DS_OK) {
+      state.SkipWithError("no frame");
+      return;
+    }
+  }
+  prepared.BlendByEngine(s, s.drawn);
+  ExpectFrame(s, prepared, frame, state);
+}
+
+// Both draw the mask from projected triangles alone and return the rectangle to blend.
+cv::Rect DrawPiecewise(const Scene& s, const std::vector<TrianglePair>& triangles, cv::Mat* mask) {
+  WarpPiecewise(s.texture, triangles, mask);
+  return EvenAround(BoundsOf(triangles), mask->size());
+}
+cv::Rect DrawByMap(const Scene& s, const std::vector<TrianglePair>& triangles, cv::Mat* mask) {
+  const CoordinateMap map = RenderMap(triangles);
+  WarpByMap(s.texture, map, mask);
+  return EvenAround(map.where, mask->size());
+}
+
+template <typename Frame, typename Draw>
+void FramePeer(benchmark::State& state, Draw draw) {
+  Scene& s = SharedScene();
+  Frame frame(s), prepared(s);
+  cv::Mat mask(s.drawn.size(), CV_8UC4);
+  // Without corners in the image at first, so that the check fails if they are not projected.
+  std::vector<TrianglePair> triangles = s.triangles;
+  for (TrianglePair& t : triangles) std::fill(t.image, t.image + 3, cv::Point2f());
+  for (auto _ : state) {
+    s.ProjectTriangles(&triangles);
+    const cv::Rect where = draw(s, triangles, &mask);
+    frame.BlendByOpencv(s, mask, where);
+  }
+  draw(s, s.triangles, &mask);
+  prepared.BlendByOpencv(s, mask, s.where);
+  ExpectFrame(s, prepared, frame, state);
+}
+template <typename Frame>
+void FrameOpencvPiecewise(benchmark::State& state) {
+  FramePeer<Frame>(state, DrawPiecewise);
+}
+template <typename Frame>
+void FrameOpencvRemap(benchmark::State& state) {
+  FramePeer<Frame>(state, DrawByMap);
 }
 
 BENCHMARK(WarpEngine)->Unit(benchmark::kMicrosecond);
@@ -281,6 +419,12 @@
 BENCHMARK(BlendBgr24Opencv)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BlendNv21Engine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BlendNv21Opencv)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(FrameEngine, Bgr24Frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(FrameOpencvPiecewise, Bgr24Frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(FrameOpencvRemap, Bgr24Frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(FrameEngine, Nv21Frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(FrameOpencvPiecewise, Nv21Frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(FrameOpencvRemap, Nv21Frame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace n3ds::bench
